When a status message cannot be stored, nobody can tell why. A failure to open, lock or write the StatusMsg history leaves no trace, and a failed truncate is logged only at debug level. Worse, a read error is taken for the end of the file, so the older messages that could not be read are dropped from the history.

Each of these failures should appear in the system log as a warning that names the step and the reason. After a read error the existing history must stay as it was, even though the new message is then lost.

Adding a status message rewrites the history. The code opens the file, takes a write lock, reads the older records in behind a free first slot, formats the new record into that slot, writes everything back and truncates the file to the new length. Each of these steps can fail, but today only the truncate says so, and it does that at LOG_DEBUG, a level that is probably filtered out on a handset. The function returns void, so its callers, such as the settings and transfer code, cannot learn that their message was lost either.

The read step is the serious one, because its failure does damage. readUpTo leaves its loop on any r <= 0 except an EINTR, so any other error from pread looks the same as the end of the file. The caller divides the byte count by kStatusRecordSize, treats the result as the number of old records, and then writes and truncates on that basis.

Take a full history of 30 records of 105 bytes, 3150 bytes in all. The read asks for 29 records, which is 3045 bytes. If the first pread fails with EIO, readUpTo returns 0, old is 0 and total is 105. If the write and truncate then succeed, the file holds just the new message. If pread delivers 1024 bytes first and fails on the next call, old is 9 and total is 1050, so 21 of the 30 earlier messages disappear instead of the usual one. With the new code both cases return -1, a line "StatusMsg read: " followed by the error text is logged, and the file keeps its 3150 bytes.

On a read error I have to choose between losing the new message and losing the old ones. Writing the new record anyway would keep one line at the price of up to 30, and on a file that has just failed to read, the write may not succeed either. Leaving the file alone is the smaller loss, and the log records that it happened. That early exit has to release the lock and close the descriptor, as the normal end of the function does.

For readUpTo I return ssize_t with -1 for an error, the same convention as pread itself. A short count stays a valid result, because a history with fewer than 29 records ends early and a newly created file gives 0 bytes. A file of 250 bytes still yields two whole records and a new total of 315, with the part record dropped. EINTR is still retried and is not reported.

For the messages I use one small helper, reportFailure, which takes the name of the step and reads errno. It keeps the "StatusMsg truncate: ..." wording that exists now and gives open, lock, read and write the same form. All of them use LOG_WARNING, so a failed truncate becomes more prominent than it is today. That seems right to me, since it can leave stale data behind the kept records. The helper must run before close or the unlock, because either call could overwrite errno.

Relying on errno exposes a detail in writeAll. It treats a pwrite result of 0 as a failure, but in that case errno is not set and could hold the reason of some earlier call. I set it to EIO there so that the log does not name an unrelated cause. I do not try to undo a write that fails halfway: the disk may be full, and a second write could fail as well. Such a failure is now logged, while what it leaves in the file is the same as before.

A test can make the open fail by putting a directory at the history path, and then check that the call returns and the directory is still there. The read error is harder to provoke and probably needs a replaced pread that fails with EIO; the check should be that the file's bytes are identical before and after the call. Successful adds must give the same file contents as today, including the case with a part record at the end.

@@ -20,6 +20,12 @@
 using hs::gui::kStatusRecords;
 using hs::gui::kStatusRecordSize;
 
+// Logs the step that failed, with the reason in errno. Callers get no result,
+// so the log is the only trace of a message that was not stored.
+void reportFailure(const char* step) {
+  syslog(LOG_WARNING, "StatusMsg %s: %s", step, std::strerror(errno));
+}
+
 bool lockWhole(int fd, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -36,6 +42,8 @@
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, at);
     if (w < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; give the caller a reason to report.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -44,15 +52,18 @@
   return true;
 }
 
-size_t readUpTo(int fd, uint8_t* p, size_t n) {
+// Reads from the start of the file up to n bytes or its end. Returns the number
+// of bytes, or -1 when a read fails, with the reason in errno.
+ssize_t readUpTo(int fd, uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd, p + got, n - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  return got;
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -72,23 +83,35 @@
   std::string path = hs::resolvePath(hs::gui::kStatusMsgPath);
   int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFailure("open");
+    return;
+  }
   if (!lockWhole(fd, F_WRLCK)) {
+    reportFailure("lock");
     close(fd);
     return;
   }
   std::vector<uint8_t> file(kStatusRecordSize * kStatusRecords, 0);
   // Only whole records are kept; the newest goes in front of at most 29.
-  size_t old =
-      readUpTo(fd, file.data() + kStatusRecordSize, kStatusRecordSize * (kStatusRecords - 1)) /
-      kStatusRecordSize;
+  ssize_t got =
+      readUpTo(fd, file.data() + kStatusRecordSize, kStatusRecordSize * (kStatusRecords - 1));
+  if (got < 0) {
+    // A rewrite now would drop the records that could not be read.
+    reportFailure("read");
+    lockWhole(fd, F_UNLCK);
+    close(fd);
+    return;
+  }
+  size_t old = static_cast<size_t>(got) / kStatusRecordSize;
   std::snprintf(reinterpret_cast<char*>(file.data()), kStatusRecordSize, "%ld %s", now,
                 message.c_str());
   size_t total = kStatusRecordSize * (old + 1);
-  if (writeAll(fd, file.data(), total, 0)) {
-    // Drops whatever lay behind the kept records (a part record, a longer list).
-    if (ftruncate(fd, static_cast<off_t>(total)) != 0)
-      syslog(LOG_DEBUG, "StatusMsg truncate: %s", std::strerror(errno));
+  if (!writeAll(fd, file.data(), total, 0)) {
+    reportFailure("write");
+  } else if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    // Whatever lay behind the kept records (a part record, a longer list) stays.
+    reportFailure("truncate");
   }
   lockWhole(fd, F_UNLCK);
   close(fd);
